When the UTF-8/UTF-16 codec refuses its input, the exception says "bad conversion" and nothing more. It does not say where the input is broken, or whether it is cut short, overlong, an encoded surrogate or something else. Someone with a damaged alignment file has to find the bad byte by hand.

In both directions, a refusal should also carry its cause and its offset in the converted text, readable through the standard nested-exception mechanism. Callers rely on std::range_error with the text "bad conversion", so that type and text must stay, and the same inputs must be accepted and refused.

Today every refusal in the codec goes through throw_bad_conversion, which takes no arguments and throws std::range_error("bad conversion"). The code that calls it knows a good deal more: the decoder has p on the offending sequence and has just seen which rule fails, and the encoder has the index i of the unpaired unit. All of that is lost at the moment of the throw, so whoever catches the exception learns only that something in the text is wrong.

The obvious move is to put the detail into the message, but that text is a contract. The reader's header documents std::range_error("bad conversion") for both directions, and the tests compare the text exactly. The comment on the throwing function adds that the strict grammar catches the type. So what() and the catchable type have to stay as they are, and the detail needs another way out.

A class derived from std::range_error with an offset member would be the usual answer, but it would need a declaration that callers include. Defined only beside the codec, it would be a type that no caller could name, and its members would be out of reach. I want something that a caller can use with the standard library alone.

std::throw_with_nested fits that. It throws an object derived from both std::range_error and std::nested_exception, so a handler for std::range_error still matches and what() still returns "bad conversion". A caller who wants the cause passes the caught exception to std::rethrow_if_nested and catches a second std::range_error with the detailed text. A caller who does not care needs no change.

std::nested_exception captures whatever exception is being handled when it is constructed. The function therefore has to throw the inner std::range_error first and call std::throw_with_nested from its handler. I build the text before entering the try block, so that the block does one thing only. The function stays [[noreturn]], because the try block always throws and std::throw_with_nested never returns. The cost is one extra throw on a refusal and nothing for valid text.

The next question is where to work out the reason. Splitting each condition in the decoder into one test per reason would spread diagnosis through a loop that should stay about validity. Instead the decoder keeps its checks and, when one fails, calls throw_bad_utf8, which asks utf8_fault to look at the sequence again. This second look happens only for input that is already refused, so it cannot change which inputs pass.

utf8_fault deals first with lead bytes that are wrong by themselves. A byte below 0xC0 is a continuation byte without a lead byte, 0xC0 and 0xC1 can only start an overlong form, and anything above 0xF4 never occurs in UTF-8. For the remaining leads it derives the length, 2, 3 or 4, and walks the following bytes. Reaching end means a truncated sequence, and a byte that fails is_continuation means a missing continuation byte.

If the walk finishes, the sequence has the right shape and was refused for its value. In the decoder's conditions only four leads narrow the range of p[1]: 0xE0 and 0xF0 against overlong forms, 0xED against surrogates and 0xF4 against code points above U+10FFFF. So 0xED and 0xF4 get their own reasons, and what remains is overlong. A two-byte sequence cannot get this far, because its only requirements are a second byte and that this byte is a continuation.

The order inside the walk matters at the end of the text. For E2 41 as the last two bytes, the decoder refuses because left is 2 and three bytes are needed, which by itself would suggest truncation. But 0x41 is a plain letter, so the sequence is broken before the text ends, and "missing continuation byte" is the more useful answer. The walk tests the end first and then the byte at each step, so it never reads at or beyond end, and it reports the first thing that goes wrong.

In the three-byte and four-byte branches I fold the left test into the condition that follows it, so each branch has a single throw, as the two-byte branch already does. The left test comes first in the || chain, so p[1] to p[3] are still read only when they exist. The lo and hi values do not depend on those bytes, so computing them before the length test is harmless.

For the offset I keep a begin pointer next to end. p moves only after a sequence has passed its checks, so at any throw p - begin is the offset of the sequence's first byte. I report that position rather than the exact byte that breaks the rule, because the whole sequence is what has to be repaired. Offsets count from 0, and the text says "byte offset" or "unit offset" so that the two directions cannot be confused.

As an example, take the four bytes 61 62 E2 82, which are "ab" and a three-byte sequence that lacks its last byte. At present lead is 0xE2 and left is 2, so the caller gets "bad conversion" and no more. With the new lines the outer exception is the same, and the nested one says "truncated sequence at byte offset 2". Likewise ED A0 80 at the start of the text gives "encoded surrogate at byte offset 0".

The encoder has two ways to fail, which now share one condition: a low surrogate with no high one to open the pair, and a high surrogate not followed by a low one. I test them separately, in the order the present condition has, so the next unit is still read only when it exists. For the units 0061 D83D 0062 the outer text stays "bad conversion" and the cause becomes "unpaired high surrogate at unit offset 1". One limit applies in both directions: the offset is relative to the view passed in. The line splitter decodes one line at a time, so there it is an offset within the line and not within the file.

A test should pin down the outer type and text for each kind of refusal, then unwrap the cause and compare its full text. It needs at least a stray continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5, a truncated sequence, E2 41 at the end of the text, and both kinds of unpaired surrogate, some of them after valid text so that the offset is not 0. It still has to be checked how the Python binding treats a nested exception. The outer object is still a std::range_error, so it should map to ValueError as before, probably with the cause attached if the binding library supports that.

@@ -1,7 +1,9 @@
 // The strict UTF-8 <-> UTF-16 codec of the ICD reader (see icd_reader.hpp).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,8 +15,22 @@
 namespace {
 
 // Every malformed input in either direction ends here as a std::range_error, the type the strict
-// grammar catches when it looks for the line that failed to decode.
-[[noreturn]] void throw_bad_conversion() { throw std::range_error("bad conversion"); }
+// grammar catches when it looks for the line that failed to decode. Its text is always "bad
+// conversion", which callers rely on, so the cause travels as a nested exception: a second
+// std::range_error such as "truncated sequence at byte offset 4", which a caller reaches with
+// std::rethrow_if_nested. The offset counts from 0 in the text given to the codec, in bytes for
+// UTF-8 and in 16-bit units for UTF-16.
+[[noreturn]] void throw_bad_conversion(const char* fault, const char* unit, std::size_t offset) {
+    const std::string cause =
+        std::string(fault) + " at " + unit + " offset " + std::to_string(offset);
+    // The inner exception has to be in flight when the outer one is made, because
+    // std::nested_exception captures the exception being handled.
+    try {
+        throw std::range_error(cause);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
 
 // ------------------------------------------------------------------ UTF-8
 
@@ -22,6 +38,36 @@
 
 // A continuation byte has the bit pattern 10xxxxxx, i.e. 0x80 to 0xBF.
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Names what is wrong with the sequence at p, which the decoder has already refused. It only
+// explains a refusal and never decides one, so the decoder's checks stay the single rule for what
+// is valid.
+const char* utf8_fault(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead > 0xF4) return "byte that never occurs in UTF-8";
+
+    // The first problem in reading order wins: E2 41 at the end of the text lacks a continuation
+    // byte, while E2 82 there is truncated.
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        if (i == end - p) return "truncated sequence";
+        if (!is_continuation(p[i])) return "missing continuation byte";
+    }
+
+    // The sequence has the right shape, so it was refused for its value. Only E0, ED, F0 and F4
+    // restrict the second byte further.
+    if (lead == 0xED) return "encoded surrogate";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// Refuses the sequence that starts at p in the text from begin to end.
+[[noreturn]] void throw_bad_utf8(const unsigned char* begin, const unsigned char* p,
+                                 const unsigned char* end) {
+    throw_bad_conversion(utf8_fault(p, end), "byte", static_cast<std::size_t>(p - begin));
+}
 
 }  // namespace
 
@@ -32,8 +78,11 @@
     // Every byte yields at most one UTF-16 unit (a 4-byte sequence gives two).
     std::u16string out(bytes.size(), u'\0');
     char16_t* o = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    // p moves on only after a whole sequence has passed its checks, so at every throw below it is
+    // at the first byte of the bad sequence.
+    const unsigned char* p = begin;
 
     while (p != end) {
         // ASCII runs, eight bytes at a time.
@@ -60,31 +109,32 @@
         const auto left = end - p;
         if (lead < 0xC2) {
             // A continuation byte without a lead, or C0/C1 (overlong 2-byte).
-            throw_bad_conversion();
+            throw_bad_utf8(begin, p, end);
         }
         if (lead < 0xE0) {
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            if (left < 2 || !is_continuation(p[1])) throw_bad_conversion();
+            if (left < 2 || !is_continuation(p[1])) throw_bad_utf8(begin, p, end);
             *o++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
             p += 2;
         } else if (lead < 0xF0) {
-            if (left < 3) throw_bad_conversion();
             // E0 needs A0..BF (no overlong form); ED needs 80..9F (no surrogate).
             const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
             const unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
             // Because lo is at least 0x80 and hi is at most 0xBF, this range test also checks that
             // p[1] is a continuation byte.
-            if (p[1] < lo || p[1] > hi || !is_continuation(p[2])) throw_bad_conversion();
+            if (left < 3 || p[1] < lo || p[1] > hi || !is_continuation(p[2])) {
+                throw_bad_utf8(begin, p, end);
+            }
             *o++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) |
                                          (p[2] & 0x3Fu));
             p += 3;
         } else if (lead < 0xF5) {
-            if (left < 4) throw_bad_conversion();
             // F0 needs 90..BF (no overlong form); F4 needs 80..8F (<= U+10FFFF).
             const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
             const unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
-            if (p[1] < lo || p[1] > hi || !is_continuation(p[2]) || !is_continuation(p[3])) {
-                throw_bad_conversion();
+            if (left < 4 || p[1] < lo || p[1] > hi || !is_continuation(p[2]) ||
+                !is_continuation(p[3])) {
+                throw_bad_utf8(begin, p, end);
             }
             const std::uint32_t cp = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
                                      ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
@@ -96,7 +146,7 @@
             p += 4;
         } else {
             // F5..FF never occur in UTF-8.
-            throw_bad_conversion();
+            throw_bad_utf8(begin, p, end);
         }
     }
     // The string keeps only the units actually written; the rest of the up-front allocation is
@@ -128,8 +178,9 @@
             ++i;
         } else {
             // A high surrogate followed by a low one; anything else is unpaired.
-            if (u > 0xDBFF || i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                throw_bad_conversion();
+            if (u > 0xDBFF) throw_bad_conversion("unpaired low surrogate", "unit", i);
+            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                throw_bad_conversion("unpaired high surrogate", "unit", i);
             }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const std::uint32_t cp =
